Paths that name a volume in the `\\?\` form are mishandled. The root `\\?\Volume{...}\` loses its last separator, so it names the device instead of the top folder, and its plain form becomes the relative text `Volume{...}`. We want such roots treated like drive roots: the separator stays, a bare `\\?\Volume{...}`, `\\?\C:` or `C:` counts as its root when extended or checked as a volume root, and a bare volume has no parent folder. The plain form should drop the prefix only for drives and for shares, with `UNC` in any letter case. Otherwise, file operations on volumes without a drive letter go to the wrong place.

Windows gives a volume two kinds of name that matter here. One is the drive letter, `C:\` or `\\?\C:\`, and the other is the volume name, `\\?\Volume{...}\`, which also exists when no letter is assigned. In both kinds the last separator carries meaning. With it the path is the folder at the top of the volume, and without it the path is the volume device, which cannot be listed or used as a folder.

The present code knows this rule only for drives. The loop in `WithoutTrailingSeparator` stops at `IsDriveRoot(path)`, or at a path that is exactly three characters longer than `kExtendedPrefix` and whose remainder is a drive root. `IsDriveRoot` itself wants a size of 3 with a colon in the middle. A volume name satisfies neither test, so its separator is popped like that of any folder.

Take `\\?\Volume{G}\`, where G stands for the GUID. `ExtendedPath` sees the prefix and returns the result of `WithoutTrailingSeparator`, which is `\\?\Volume{G}`, the device. `ParentOf` for `\\?\Volume{G}\data` cuts after the last separator and passes `\\?\Volume{G}\` through the same function, so it also answers with the device. The file copier and the tree move both take the parent of their target through `ParentOf`, so a target directly below such a root is probably where this hurts first.

`PlainPath` has a related fault. After the test for `kExtendedUnc` it removes the prefix from whatever follows. For `\\?\C:\data` that correctly gives `C:\data`, but for `\\?\Volume{G}\data` it gives `Volume{G}\data`, which is a relative path. The shell folder chooser passes `PlainPath(ExtendedPath(folder))` on, so it would get a name that resolves against the working directory, if it resolves at all.

The common cause is that the file has no notion of where the volume part of a path ends. I therefore want one function, `VolumeLength`, that answers this for `C:`, `\\?\C:` and `\\?\Volume{...}`, and returns 0 for everything else. `IsRoot` then means that the path is that part plus one separator, and `WithRootSeparator` adds the separator when the path is that part alone. The loop condition shrinks to a single root test, and the other functions draw on the same knowledge.

The smaller alternative is a third clause in the loop of `WithoutTrailingSeparator`. It would keep the separator, but it would not help `PlainPath`, and it would do nothing for a bare volume. Once `PlainPath` leaves volume names alone, it would also break a case that works now, namely `IsVolumeRoot` on `\\?\Volume{G}` without a separator. The system's answer ends with a separator and would now keep it, while `trimmed` would have none, so the two would no longer match.

For that reason `IsVolumeRoot` completes `trimmed` with `WithRootSeparator` before it asks the system. Both sides then have the separator, and the bare and the complete spelling give the same answer. This has a visible effect on drives too. For a bare `C:` or `\\?\C:` the present comparison sets a root such as `C:\` against a text without the separator and fails, so the function says false. With the completion these count as volume roots, which is the safer answer for a function that guards against emptying a volume.

`ExtendedPath` already takes a bare `C:` as the root of that drive, by appending a separator in its own branch. I want the same for `\\?\C:` and `\\?\Volume{G}`, which today come back unchanged and name devices. Both places can use `WithRootSeparator`, and the drive branch is then left with only its other duty, to return an empty string for `C:name`. For `C:` the result before the call to `GetFullPathNameW` is still `C:\`. I do not send prefixed paths through `GetFullPathNameW`, because they are taken literally today and should remain so.

In `PlainPath` I reverse the question. Instead of removing the prefix from everything that is not a share, it removes the prefix only when the first name after it is exactly a drive. `\\?\C:\data` still becomes `C:\data`, and `\\?\Volume{G}\data` comes back as it is. The same holds for other prefixed paths with no shorter form, such as those below `\\?\GLOBALROOT`, and for `\\?\C:name`, whose plain text would be relative to the working folder of the drive.

That stricter rule makes the letter case of `UNC` more important. Windows ignores case in this part, but `starts_with(kExtendedUnc)` does not, so `\\?\unc\server\share` currently becomes `unc\server\share`. Under the new rule alone it would keep its prefix, which is valid but not the plain form. I compare this prefix without regard to case, so the result is `\\server\share`. The start of the volume name, `Volume{`, is compared in the same way.

The comparison already exists as the `same` lambda inside `IsVolumeRoot`, built on `CompareStringOrdinal`. I move it to the unnamed namespace as `SameIgnoringCase` and let the prefix test use it. A second, hand-written case folding would risk disagreeing with the system about which names are equal. The size check comes first, so a path shorter than the prefix is rejected without calling the system.

`ParentOf` needs one more condition. For `\\?\C:` the last separator is the fourth character, the end of the prefix itself, so the present code cuts there and returns `\\?`, which is no folder. A plain `C:` contains no separator and gives an empty string. I make a cut inside the prefix give an empty string as well. A complete root keeps the existing convention for drives: `C:\` is its own parent, and `\\?\Volume{G}\` now behaves likewise.

Some edges need care. `VolumeLength` returns 0 both for an empty path and for one without a volume, so `WithRootSeparator` must check for an empty path, or it would turn an empty string into a separator. `IsRoot` must likewise reject a length of 0. Doubled separators still collapse: `\\?\Volume{G}\\` loses one and then stops at the root. I accept any text between the braces, since the first name after the prefix is a device name in any case and checking the GUID's digits would gain nothing.

Tests should pin the text functions directly. `WithoutTrailingSeparator` keeps `\\?\Volume{G}\` but still shortens `\\?\Volume{G}\data\`. `ExtendedPath` gives `\\?\C:\` for both `C:` and `\\?\C:`. `PlainPath` leaves volume paths alone and handles `unc` in lower case, and `ParentOf` gives the root for a child and an empty string for a bare volume. `IsVolumeRoot` depends on the machine, so its test should ask the system for the real volume name of an existing drive and check it with and without the last separator.

@@ -10,9 +10,56 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// How the name of a volume starts after the prefix: "\\?\Volume{...}\" is its root, with or
+// without a drive letter assigned.
+constexpr std::wstring_view kVolumeName = L"Volume{";
 
-bool IsDriveRoot(std::wstring_view path) {
-    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+// Equal as the system compares names.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
+    return SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The part of `path` before its first separator.
+std::wstring_view FirstName(std::wstring_view path) {
+    return path.substr(0, path.find(L'\\'));
+}
+
+bool IsDrive(std::wstring_view name) {
+    return name.size() == 2 && name[1] == L':';
+}
+
+// The length of the volume at the start of `path`, without the separator after it: "C:",
+// "\\?\C:" or "\\?\Volume{...}". 0 when the path starts with none of these.
+std::size_t VolumeLength(std::wstring_view path) {
+    const bool extended = path.starts_with(kExtendedPrefix);
+    const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+    const std::wstring_view name = FirstName(path.substr(start));
+    if (IsDrive(name) ||
+        (extended && StartsWithIgnoringCase(name, kVolumeName) && name.back() == L'}')) {
+        return start + name.size();
+    }
+    return 0;
+}
+
+// The top folder of a volume. Its separator belongs to it: without it, the path names the
+// device (or, for a plain drive, the working folder there).
+bool IsRoot(std::wstring_view path) {
+    const std::size_t volume = VolumeLength(path);
+    return volume != 0 && path.size() == volume + 1;
+}
+
+// A bare volume as its root; any other path as it is.
+std::wstring WithRootSeparator(std::wstring path) {
+    if (!path.empty() && path.size() == VolumeLength(path)) {
+        path += L'\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -28,9 +75,7 @@
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (path.size() > 1 && path.back() == L'\\' && !IsDriveRoot(path) &&
-           !(path.size() == kExtendedPrefix.size() + 3 && path.starts_with(kExtendedPrefix) &&
-             IsDriveRoot(std::wstring_view(path).substr(kExtendedPrefix.size())))) {
+    while (path.size() > 1 && path.back() == L'\\' && !IsRoot(path)) {
         path.pop_back();
     }
     return path;
@@ -50,18 +95,16 @@
         return path;
     }
     if (path.starts_with(kExtendedPrefix)) {
-        return WithoutTrailingSeparator(std::move(path));
+        // Taken literally, but a bare volume means its root here too, not the device.
+        return WithRootSeparator(WithoutTrailingSeparator(std::move(path)));
     }
     // "C:" alone would be the working folder of that drive, and "C:name" a name inside it: a
     // bare drive is taken as its root, and a path relative to a drive's working folder, which
     // nothing here controls, names nothing.
-    if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] != L'\\')) {
-        if (path.size() > 2) {
-            return {};
-        }
-        path += L'\\';
+    if (path.size() > 2 && path[1] == L':' && path[2] != L'\\') {
+        return {};
     }
-    path = WithoutTrailingSeparator(std::move(path));
+    path = WithRootSeparator(WithoutTrailingSeparator(std::move(path)));
     // The system's own normalisation: "." and ".." steps, doubled separators, a relative path
     // against the working directory. It is plain text work, without MAX_PATH's limit.
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -85,11 +128,18 @@
 }
 
 std::wstring PlainPath(std::wstring_view path) {
-    if (path.starts_with(kExtendedUnc)) {
+    if (StartsWithIgnoringCase(path, kExtendedUnc)) {
         return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
     }
-    return std::wstring(path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size())
-                                                          : path);
+    // Only a drive means the same without the prefix: "Volume{...}\name" would be a relative
+    // path. What has no plain form stays as it is.
+    if (path.starts_with(kExtendedPrefix)) {
+        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        if (IsDrive(FirstName(rest))) {
+            return std::wstring(rest);
+        }
+    }
+    return std::wstring(path);
 }
 
 std::wstring Join(const std::wstring& folder, std::wstring_view child) {
@@ -104,31 +154,29 @@
 std::wstring ParentOf(const std::wstring& path) {
     const std::wstring trimmed = WithoutTrailingSeparator(path);
     const std::size_t cut = trimmed.find_last_of(L'\\');
-    if (cut == std::wstring::npos) {
+    // A separator of the "\\?\" prefix does not end a folder.
+    if (cut == std::wstring::npos ||
+        (cut < kExtendedPrefix.size() && trimmed.starts_with(kExtendedPrefix))) {
         return {};
     }
     return WithoutTrailingSeparator(trimmed.substr(0, cut + 1));
 }
 
 bool IsVolumeRoot(const std::wstring& path) {
-    const std::wstring trimmed = WithoutTrailingSeparator(path);
+    // The system's answer ends with a separator, so a bare volume needs its own to match.
+    const std::wstring trimmed = WithRootSeparator(WithoutTrailingSeparator(path));
     std::vector<wchar_t> volume(trimmed.size() + 2, L'\0');
     if (!GetVolumePathNameW(trimmed.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         // Unknown to the system: never treat it as something that may be emptied.
         return true;
     }
     const std::wstring root = WithoutTrailingSeparator(volume.data());
-    const auto same = [](std::wstring_view a, std::wstring_view b) {
-        return a.size() == b.size() &&
-               CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                    static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-    };
-    if (same(root, trimmed)) {
+    if (SameIgnoringCase(root, trimmed)) {
         return true;
     }
     // GetVolumePathNameW may answer in the other form ("C:\" for "\\?\C:\").
-    return same(WithoutTrailingSeparator(PlainPath(root)),
-                WithoutTrailingSeparator(PlainPath(trimmed)));
+    return SameIgnoringCase(WithoutTrailingSeparator(PlainPath(root)),
+                            WithoutTrailingSeparator(PlainPath(trimmed)));
 }
 
 }  // namespace platform::win32
